The power cut tests miss some damage and report failures thinly. In a day at the counter, a folder whose earlier journal is lost passes if the cut comes before the first entry is shown as done. The day's check never looks at the price list or the books. The office check covers three named inputs, but not other files that the run should leave alone. A failure gives one fault and a bare change number. Check these files at every cut, and have a failure name its place in the run, the files concerned and the faults found together.

The two checks, CheckDay and CheckOfficeRun, visit the folders a power cut could leave and decide whether each is acceptable. They are only worth as much as the faults they can see. Reading the conditions, I find a few kinds of damage that pass unnoticed, and a failure message that leaves most of the diagnosis to whoever reads it.

The first gap is in the counter's day. The string closed starts empty and takes the journal of the latest moment in shown_done that lies at or before the cut. For a cut before the first such moment it stays empty, and the journal test then accepts anything: a missing journal is a fault only when closed is not empty, and comparing zero characters always succeeds.

A concrete case: the folder starts with a journal holding "one\r\n", and a cut leaves no journal at all before any entry is shown as done. Today closed is "", so `!closed.empty()` is false and no fault is set; if SHOPDATA.EVC is intact, the state passes. Yet the entries of an earlier day are gone, which is as serious as losing one from today. With closed starting as "one\r\n", the same folder gives "an entry that was done is not in the journal".

I could start closed from the whole journal in r.before, but that is slightly too strict. Writing a start line may first cut an end-of-file mark off an earlier journal, so a correct state can legitimately lack that last byte. EarlierJournal therefore takes the part that the journals before and after the day have in common from their start. With no earlier journal it gives an empty string, which suits the day that begins a new one.

The journal is append-only at the counter, so I can also say something about its tail. What lies beyond the closed part may be torn, but it must still be the start of the journal the day ends with. The one exception is the journal exactly as the day found it, again because of the mark. If the final journal is "one\r\ntwo\r\n", a state with "one\r\ntw" is fine, while "one\r\nxx" passes today and becomes a fault.

The second gap concerns files outside the run's work. CheckDay looks at the journal and SHOPDATA.EVC and at nothing else, so a damaged PRICELST.EVC or a lost ledger would go unseen. CheckOfficeRun does compare the journal, PRICELST.EVC and SHOPDATA.EVC with r.before, but a file such as an archived journal is not among them.

Rather than lengthen the list of names, I derive the set from the recorded run. KeptFiles collects each file that has the same bytes in r.before and r.after, and every state must then hold each of them unchanged. This follows what the run really does, so a file that it legitimately replaces or removes never enters the set.

The office check needs two adjustments. The books have to come out of the set, because they may be partly changed while OFFICE.RUN is there to undo them, even a book that happens to end as it began. The three inputs have to go in regardless of r.after: they are checked against r.before today, and taking them only from the comparison would loosen the check if a run ever changed one for good.

The third weakness is how faults are gathered. In the office loop each condition assigns to the same fault string, so a changed SHOPDATA.EVC followed by a bad SOLD.EVC reports only SOLD.EVC, and the partial-books branch runs only when nothing else was found. I want the faults of a folder joined, since their combination often points to the cause. The rerun stays reserved for states without a fault, because running the office on a folder already known to be damaged would add nothing.

The message also needs more context. "cut after change 12" means something only to a person who replays the log by hand. CutText gives the kind and path of the last change before the cut, and says so plainly when the cut precedes them all. When a rerun gives the wrong folder, DifferingNames lists the files that differ. For partly changed books it lists those that are not the old file and those that are not the new one.

Moving the judgement of one folder into free functions, DayFault and OfficeFault, has a further benefit: they need no program run and can be tested on folders made by hand. That matters here, because a check that never fires looks just like a program that never fails. Loading the folder and running the office again stay in the fixture, which has the directory and the scripted keys.

The new cases pin both directions. For the day, a torn tail gives an empty string, foreign bytes are told, and a missing journal together with an emptied price list gives both faults in one text. For the office, take DAYBYDAY.EVC new and SOLD.EVC old: with OFFICE.RUN there is no fault, without it the books are reported with each file on its side, and a missing PRICELST.EVC is told in front of that.

The recorded runs should keep passing. The counter only appends to its journal and replaces its shop data, so the stricter day conditions follow from how it writes. For the office I infer that no file outside its books is rewritten in place and then restored; if one were, the check would be right to complain, since a cut in between would lose it.

The limits on sampling, the removal of identical states and the cap of three reported violations all stay. The pair used to recognise a repeated day state still contains the length of closed, which is now the earlier journal's length before the first shown entry. The set of kept files is built once per run, so each state costs only a few more comparisons.

@@ -1,7 +1,8 @@
 // A scripted day at the counter and office runs, every change of their files recorded,
 // and every folder a power cut could leave at each point of them rebuilt and checked
-// (power_cut_states.h says which): every entry the counter had shown as done is in the
-// journal, SHOPDATA.EVC and SOLD.EVC are the old or the new file, and the books are all
+// (power_cut_states.h says which): the earlier journal and every entry the counter had
+// shown as done are in the journal, the files a run leaves as they were are untouched,
+// SHOPDATA.EVC and SOLD.EVC are the old or the new file, and the books are all
 // old or all new, or the run's record is there and one more run gives the folder of one
 // uninterrupted run. Each test prints the states it checked and the violations found.
 
@@ -50,6 +51,88 @@
   if (it == now.end()) return !before.count(name) || !after.count(name);
   const auto was = before.find(name), will = after.find(name);
   return (was != before.end() && was->second == it->second) || (will != after.end() && will->second == it->second);
+}
+
+std::string BytesOf(const Folder& folder, const std::string& name) {
+  const auto it = folder.find(name);
+  return it == folder.end() ? std::string() : it->second;
+}
+
+// Both folders hold the file with the same bytes, or neither holds it.
+bool SameIn(const Folder& a, const Folder& b, const std::string& name) {
+  return a.count(name) == b.count(name) && BytesOf(a, name) == BytesOf(b, name);
+}
+
+// The files the run found and left with the same bytes: no cut may touch them.
+Folder KeptFiles(const Folder& before, const Folder& after) {
+  Folder kept;
+  for (const auto& [name, bytes] : before)
+    if (SameIn(before, after, name)) kept[name] = bytes;
+  return kept;
+}
+
+// The journal as the day found it, without an end-of-file mark that the day cuts off: the
+// start that the journals before and after the day have in common.
+std::string EarlierJournal(const Folder& before, const Folder& after) {
+  const std::string was = BytesOf(before, kJournalFileName), will = BytesOf(after, kJournalFileName);
+  std::size_t same = 0;
+  while (same < was.size() && same < will.size() && was[same] == will[same]) ++same;
+  return was.substr(0, same);
+}
+
+// For the reports: the files that differ between two folders, and where a cut was.
+std::string DifferingNames(const Folder& a, const Folder& b) {
+  Folder all = a;
+  all.insert(b.begin(), b.end());
+  std::string names;
+  for (const auto& entry : all)
+    if (!SameIn(a, b, entry.first)) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+std::string CutText(const std::vector<FileChange>& changes, std::size_t k) {
+  // In the order of FileChangeKind.
+  static const char* const kKinds[] = {"create", "write", "sync", "truncate", "rename", "link", "remove", "sync directory"};
+  if (k == 0) return "cut before the first change";
+  const FileChange& last = changes[k - 1];
+  return "cut after change " + std::to_string(k) + " (" + kKinds[static_cast<int>(last.kind)] + " " + last.path + ")";
+}
+
+void AddFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+void AddKeptFaults(std::string& faults, const Folder& now, const Folder& kept) {
+  for (const auto& entry : kept)
+    if (!SameIn(now, kept, entry.first))
+      AddFault(faults, entry.first + (now.count(entry.first) ? " was changed" : " is missing"));
+}
+
+// All that is wrong with a folder left by a cut in a day at the counter, empty when
+// nothing is. closed: what the journal must start with at that moment.
+std::string DayFault(const Folder& now, const Folder& kept, const Folder& before, const Folder& after,
+                     const std::string& closed) {
+  std::string faults;
+  const std::string journal = BytesOf(now, kJournalFileName);
+  if (journal.compare(0, closed.size(), closed) != 0)
+    AddFault(faults, "an entry that was done is not in the journal");
+  else if (BytesOf(after, kJournalFileName).compare(0, journal.size(), journal) != 0 &&
+           journal != BytesOf(before, kJournalFileName))
+    AddFault(faults, "the journal holds bytes the day did not write");
+  if (!now.count("SHOPDATA.EVC") || !OldOrNew(now, before, after, "SHOPDATA.EVC"))
+    AddFault(faults, "SHOPDATA.EVC is neither the old nor the new file");
+  AddKeptFaults(faults, now, kept);
+  return faults;
+}
+
+// The same for an office run, as far as the folder alone tells it: with the run's record
+// there, the books may be changed in part and the next run has to show the rest.
+std::string OfficeFault(const Folder& now, const Folder& kept, const Folder& old_books, const Folder& new_books) {
+  std::string faults;
+  AddKeptFaults(faults, now, kept);
+  if (!OldOrNew(now, old_books, new_books, "SOLD.EVC"))
+    AddFault(faults, "SOLD.EVC is neither the old nor the new file");
+  const Folder books = BooksOf(now);
+  if (!now.count("OFFICE.RUN") && books != old_books && books != new_books)
+    AddFault(faults, "the books changed in part, and no record of the run is left (not the old file: " +
+                         DifferingNames(books, old_books) + "; not the new file: " + DifferingNames(books, new_books) + ")");
+  return faults;
 }
 
 struct Recorded {
@@ -101,21 +184,18 @@
       shown_done.emplace_back(changes_seen, ReplayAll(r.before, upto).at(kJournalFileName));
     }
     ASSERT_GE(shown_done.size(), 4u) << "the day's four entries";
+    const Folder kept = KeptFiles(r.before, r.after);
+    const std::string earlier = EarlierJournal(r.before, r.after);
     int violations = 0;
     std::set<std::pair<std::size_t, Folder>> checked;
     const PowerCutCount count = ForEachPowerCutState(r.before, changes, kCombinationLimit, [&](std::size_t k, const Folder& f) {
-      std::string closed;
+      std::string closed = earlier;  // until the day's first entry is shown as done
       for (const auto& [at, journal] : shown_done)
         if (at <= k) closed = journal;
       if (!checked.insert({closed.size(), f}).second) return;
-      const auto journal = f.find(kJournalFileName);
-      std::string fault;
-      if (journal == f.end() ? !closed.empty() : journal->second.compare(0, closed.size(), closed) != 0)
-        fault = "an entry shown as done is not in the journal";
-      else if (!f.count("SHOPDATA.EVC") || !OldOrNew(f, r.before, r.after, "SHOPDATA.EVC"))
-        fault = "SHOPDATA.EVC is neither the old nor the new file";
+      const std::string fault = DayFault(f, kept, r.before, r.after, closed);
       if (fault.empty()) return;
-      if (++violations <= 3) ADD_FAILURE() << name << ", cut after change " << k << ": " << fault;
+      if (++violations <= 3) ADD_FAILURE() << name << ", " << CutText(changes, k) << ": " << fault;
     });
     Report(name, count, checked.size(), violations);
     EXPECT_EQ(violations, 0);
@@ -133,31 +213,33 @@
                       const Folder& after) {
     const Folder old_books = BooksOf(before), new_books = BooksOf(after);
     ASSERT_NE(old_books, new_books);
+    // The books have their own rule; the run's inputs are to stay whatever its end holds.
+    Folder kept = KeptFiles(r.before, r.after);
+    for (const auto& [file, bytes] : r.before)
+      if (IsBook(file)) kept.erase(file);
+    for (const char* input : {kJournalFileName, "PRICELST.EVC", "SHOPDATA.EVC"}) kept[input] = r.before.at(input);
+    const std::vector<FileChange> changes = r.log.FileChanges();
     int violations = 0, rerun = 0;
     std::set<Folder> checked;
     std::vector<std::pair<std::size_t, Folder>> states;
-    const PowerCutCount count = ForEachPowerCutState(r.before, r.log.FileChanges(), kCombinationLimit,
+    const PowerCutCount count = ForEachPowerCutState(r.before, changes, kCombinationLimit,
                                                      [&](std::size_t k, const Folder& f) {
                                                        if (checked.insert(f).second) states.emplace_back(k, f);
                                                      });
     for (const auto& [k, f] : states) {
-      std::string fault;
-      for (const char* input : {kJournalFileName, "PRICELST.EVC", "SHOPDATA.EVC"})
-        if (f.count(input) != 1 || f.at(input) != r.before.at(input)) fault = std::string(input) + " was changed";
-      if (!OldOrNew(f, before, after, "SOLD.EVC")) fault = "SOLD.EVC is neither the old nor the new file";
+      std::string fault = OfficeFault(f, kept, old_books, new_books);
       if (fault.empty() && f.count("OFFICE.RUN")) {
         Load(f);
         ++rerun;
         const RunOutcome out = RunOffice(recovery_keys);
         if (!out.exited || out.exit_code != 0 || !out.error.empty())
           fault = "the run after it did not end as scripted " + out.error;
-        else if (Snapshot() != after)
-          fault = "the run after it does not give the folder of one uninterrupted run";
-      } else if (fault.empty() && BooksOf(f) != old_books && BooksOf(f) != new_books) {
-        fault = "the books changed in part, and no record of the run is left";
+        else if (const Folder now = Snapshot(); now != after)
+          fault = "the run after it does not give the folder of one uninterrupted run, other files: " +
+                  DifferingNames(now, after);
       }
       if (fault.empty()) continue;
-      if (++violations <= 3) ADD_FAILURE() << name << ", cut after change " << k << ": " << fault;
+      if (++violations <= 3) ADD_FAILURE() << name << ", " << CutText(changes, k) << ": " << fault;
     }
     Report(name, count, checked.size(), violations, rerun);
     EXPECT_EQ(violations, 0);
@@ -219,6 +301,40 @@
   }
 };
 
+// The checks themselves, on small folders made by hand: what a cut may leave gives no
+// fault, and a folder with two faults is told with both.
+TEST(PowerCutFaultTest, DayAtTheCounter) {
+  const Folder before = {{"PRICELST.EVC", "prices"}, {kJournalFileName, "one\r\n"}, {"SHOPDATA.EVC", "old"}};
+  const Folder after = {{"PRICELST.EVC", "prices"}, {kJournalFileName, "one\r\ntwo\r\n"}, {"SHOPDATA.EVC", "new"}};
+  const Folder kept = KeptFiles(before, after);
+  const std::string earlier = EarlierJournal(before, after);
+  EXPECT_EQ(earlier, "one\r\n");
+  Folder cut = before;
+  cut[kJournalFileName] = "one\r\ntw";
+  EXPECT_EQ(DayFault(cut, kept, before, after, earlier), "");
+  cut[kJournalFileName] = "one\r\nxx";
+  EXPECT_EQ(DayFault(cut, kept, before, after, earlier), "the journal holds bytes the day did not write");
+  cut.erase(kJournalFileName);
+  cut["PRICELST.EVC"] = "";
+  EXPECT_EQ(DayFault(cut, kept, before, after, earlier),
+            "an entry that was done is not in the journal; PRICELST.EVC was changed");
+}
+
+TEST(PowerCutFaultTest, OfficeRun) {
+  const Folder kept = {{"PRICELST.EVC", "prices"}};
+  const Folder old_books = {{"DAYBYDAY.EVC", "1"}, {"SOLD.EVC", "1"}};
+  const Folder new_books = {{"DAYBYDAY.EVC", "12"}, {"SOLD.EVC", "12"}};
+  const std::string in_part =
+      "the books changed in part, and no record of the run is left (not the old file: DAYBYDAY.EVC; "
+      "not the new file: SOLD.EVC)";
+  Folder cut = {{"PRICELST.EVC", "prices"}, {"DAYBYDAY.EVC", "12"}, {"SOLD.EVC", "1"}, {"OFFICE.RUN", "record"}};
+  EXPECT_EQ(OfficeFault(cut, kept, old_books, new_books), "");
+  cut.erase("OFFICE.RUN");
+  EXPECT_EQ(OfficeFault(cut, kept, old_books, new_books), in_part);
+  cut.erase("PRICELST.EVC");
+  EXPECT_EQ(OfficeFault(cut, kept, old_books, new_books), "PRICELST.EVC is missing; " + in_part);
+}
+
 TEST_F(PowerCutTest, DayAtTheCounterOnAnEarlierJournal) {
   shop_day::WriteShopFiles();
   Recorded r;
